The preview tests promise that opening a list leaves the game as it was, but their before-and-after comparison does not look at the defence's keyed runner, its doubled receivers, its coverage choice, the ball's spot or the down and distance. A key or double list that wrote its trial pick into the real game could pass. The tests should notice such a change, also when a runner is already keyed or a double has been asked for. They should also check that the two defence lists show names alone while the pre-play analysis is hidden, and more than that when it is on.

The promise under test is that a preview is worked out on a copy and costs the real game nothing. `PlayPreviewsCallState` is the instrument for it: a tuple taken before the previews and compared afterwards. At present it holds the offence's call fields, the passer, the carrier slot, `DefensivePlayCall`, `CoverageDepth` and `KickDistance`. Of the defence it therefore sees only the call word and the depth.

That is a poor match for the lists the first test opens. `KeyListRows` and `DoubledListRows` show what keying or doubling each man takes away, so they presumably apply a trial key or a trial double to their copy. The likeliest mistake in such code is a trial pick that lands in the real game, and the tuple has no element that would change if it did.

A concrete case: the defence has keyed entry 2, and a faulty key list leaves the game with no key. `DefensivePlayCall` and `CoverageDepth` can both be the same as before, so the present tuples compare equal and the test passes. Once `KeyListEntry(g)` is an element, the two snapshots hold 2 and 0 in that position, and the comparison fails and prints both tuples.

For the new elements I read the defence through the panel's own accessors, `CoverageEntry`, `KeyListEntry` and `DoubledEntries`, rather than through the raw tables in `g.defense`. These take a `const Game&`, come from `DefenseLists.h`, which the test already includes, and return values a tuple can copy and compare. Reading the underlying tables would tie the test to how a key or a double is stored, and what matters to a coach is which entry the panel shows as chosen.

I also add `BallSpot`, `Down` and `YardsToGo`. A preview that plays a snap out on the wrong object would probably move those first. `PlayBoxState` stays out of the tuple for the reason its comment gives: the first test switches boxes between two snapshots. The comment has to say that the tuple now covers more than the call fields, so I rewrite it with the function.

Widening the snapshot is not enough on its own. The first test sets no key and asks for no double, so as far as its lines show, there may be nothing there to lose. A preview that clears the defence's picks would then go unnoticed even with the wider tuple. So I want a case that makes a choice first and opens the lists afterwards.

That case keys entry 2, asserts that `KeyListEntry` reports 2, opens the key list for every run entry and the doubled list for every pass entry, and compares. It then goes back to entry 0, asks for a double on entry 3 and compares again. Key and double are tried one after the other because, as I know the program, keying a runner means that no one is doubled.

The double needs some care. `ChooseDoubled` returns false, with nothing doubled, when no defender is left to give it, and I do not know whether the fixture's defence has one free. The test therefore takes the returned value and expects `DoubledEntries(g)[3]` to equal it. If the double is taken, the snapshot holds true at that index and a preview that cleared it would fail. If it is refused, the snapshot holds false there and a preview that left a double of its own behind would still be caught. Choosing coverage entry 0, "Man", first puts the defence where doubles belong.

The new case also has to watch the random generator, as the first test does by seeding with 77, drawing one number, seeding again and drawing once more at the end. Copying those steps would spread a subtle ordering rule over several places: the final draw uses up the only number known in advance. I put the sequence into a small class, `GeneratorWatch`, whose constructor does the seeding and whose `ExpectUntouched` does the closing draw with the same message. The first test uses it too, so its check keeps the same seed and the same comparison.

The position of that closing draw in the first test has to stay where it is. It comes after `PuntStrategyRows`, so the punt rows are still covered, and before the box goes back to `Offense`. The two loops over the defence lists move into `OpenEveryDefenseList` with their expected sizes of 7 and 6 rows intact, and they gain the caption of the run or pass as a failure message, since a bare size mismatch does not say which entry went wrong.

The second gap is what these lists show. With `PrePlayAnalysis` at 0 the present lines look only at the first row of each list, for entry 0: "None" followed by blanks. By their description the lists give the names alone when the league hides the analysis, so the assumed run or pass must make no difference. If a figure leaked into the list for run entry 14, the present lines would never ask for that entry. The new lines keep the list of entry 0 and expect every later entry to equal it.

The opposite failure is just as quiet: with the analysis on, a list that still returned bare names would have the right number of rows and satisfy the size checks. I build all the lists once with the analysis at 0 and once at 1 and expect each pair to differ. I compare whole lists and do not demand figures in a particular row or column, because the layout of those rows is not something these tests establish. A difference is the most I can claim without guessing a format.

Each setting gets a fixture of its own, in that comparison and in the keyed and doubled case alike. The existing tests set `PrePlayAnalysis` before they first ask for `Env()`, and I do not want the result to depend on whether a later change to the rules still reaches the environment. Building a second fixture is cheap and avoids the question.

The wider tuple also reaches the test of the computer's basic call, which takes its snapshot after moving the ball to 14 and compares it after the refused long pass. That comparison should still hold, because a refusal is defined as leaving the game as it was, and it now vouches for the spot and the defence's picks as well. Finally, the file uses `std::array` and `std::size_t` without naming their headers, and the new code leans on `std::array` and `std::vector`, so I include `<array>`, `<cstddef>` and `<vector>` directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Game.h"
 #include "gamescreen/DefenseLists.h"
@@ -17,7 +20,8 @@
 namespace fb {
 namespace {
 
-// The tuple holds copies of the call fields, so a snapshot taken earlier keeps its values when the
+// The tuple holds copies of the call fields, the defence's picks as its panel shows them, and the
+// ball's spot with the down and distance, so a snapshot taken earlier keeps its values when the
 // game changes. PlayBoxState is not among them, which lets a test switch boxes between two
 // snapshots and still compare them.
 auto PlayPreviewsCallState(const Game& g) {
@@ -25,7 +29,35 @@
   return std::tuple{o.OffensivePlayCall, o.PassRoute,          o.PlayDirection,     o.BallCarrier,
                     o.OptionPlayFlag,    o.OptionPlayFlag2,    o.OptionPlayFlag3,   o.RolloutOption,
                     g.snap.Passer,       g.matchups.CarrierSlot, g.defense.DefensivePlayCall,
-                    g.defense.CoverageDepth, g.kick.KickDistance};
+                    g.defense.CoverageDepth, g.kick.KickDistance, CoverageEntry(g),
+                    KeyListEntry(g),     DoubledEntries(g),    g.situation.BallSpot, g.situation.Down,
+                    g.situation.YardsToGo};
+}
+
+// Draws one number from a known seed and then seeds again, so the next draw must give the same
+// number. Any preview that draws in between moves the generator on and fails ExpectUntouched.
+class GeneratorWatch {
+ public:
+  GeneratorWatch() {
+    SeedRandom(77);
+    undisturbed_ = RandomReal();
+    SeedRandom(77);
+  }
+  // Call it once, after the last preview: it uses up the one number that is known ahead.
+  void ExpectUntouched() const {
+    EXPECT_EQ(RandomReal(), undisturbed_) << "no preview drew from the game's generator";
+  }
+
+ private:
+  double undisturbed_ = 0;
+};
+
+// The key list under every run and the doubled list under every pass it can assume.
+void OpenEveryDefenseList(const Game& g, const GameEnvironment& env) {
+  for (int run = 0; run < kKeyedRunEntries; ++run)
+    EXPECT_EQ(KeyListRows(g, env, run).size(), 7u) << KeyedRunCaption(run);
+  for (int pass = 0; pass < kDoubledPassEntries; ++pass)
+    EXPECT_EQ(DoubledListRows(g, env, pass).size(), 6u) << DoubledPassCaption(pass);
 }
 
 TEST(PlayPreviews, EveryListIsWorkedOutOnCopiesAndTakesNoDraw) {
@@ -33,12 +65,7 @@
   f.environment.rules.PrePlayAnalysis = 1;
   Game& g = f.G();
   const auto before = PlayPreviewsCallState(g);
-  // Draws one number from a known seed and then seeds again, so the next draw must give the same
-  // number. Any preview that draws in between moves the generator on and fails the comparison at
-  // the end.
-  SeedRandom(77);
-  const double undisturbed = RandomReal();
-  SeedRandom(77);
+  const GeneratorWatch generator;
   for (int label = 0; label < kPlayLabelCount; ++label) {
     const PlayListPreview preview = PreviewPlayLabel(g, f.Env(), label);
     // The first 14 characters of the header are skipped and only the column titles compared. The
@@ -66,13 +93,10 @@
     EXPECT_GT(preview.rows[0].size(), 13u) << BasicLabelCaption(basic) << ": '" << preview.rows[0] << "'";
   }
   g.situation.PlayBoxState = PlayBoxCode::Defense;
-  for (int run = 0; run < kKeyedRunEntries; ++run) EXPECT_EQ(KeyListRows(g, f.Env(), run).size(), 7u);
-  for (int pass = 0; pass < kDoubledPassEntries; ++pass) EXPECT_EQ(DoubledListRows(g, f.Env(), pass).size(), 6u);
+  OpenEveryDefenseList(g, f.Env());
   g.situation.PlayBoxState = PlayBoxCode::Punt;
   const auto punt = PuntStrategyRows(g, f.Env());
-  // This draw must come after the last preview, because it uses up the one number that the second
-  // seeding made predictable.
-  EXPECT_EQ(RandomReal(), undisturbed) << "no preview drew from the game's generator";
+  generator.ExpectUntouched();
   g.situation.PlayBoxState = PlayBoxCode::Offense;
   EXPECT_EQ(PlayPreviewsCallState(g), before);
 
@@ -108,8 +132,15 @@
   EXPECT_NE(pass.rows[2].find("Rec "), std::string::npos) << pass.rows[2];
   EXPECT_NE(pass.rows[2].find(" Ave "), std::string::npos) << pass.rows[2];
   f.G().situation.PlayBoxState = PlayBoxCode::Defense;
-  EXPECT_EQ(KeyListRows(f.G(), f.Env(), 0).front(), "None           ");
-  EXPECT_EQ(DoubledListRows(f.G(), f.Env(), 0).front(), "None          ");
+  const std::vector<std::string> keyNames = KeyListRows(f.G(), f.Env(), 0);
+  const std::vector<std::string> doubledNames = DoubledListRows(f.G(), f.Env(), 0);
+  EXPECT_EQ(keyNames.front(), "None           ");
+  EXPECT_EQ(doubledNames.front(), "None          ");
+  // The defence's lists hold the names alone, so the run or pass they assume makes no difference.
+  for (int run = 1; run < kKeyedRunEntries; ++run)
+    EXPECT_EQ(KeyListRows(f.G(), f.Env(), run), keyNames) << KeyedRunCaption(run);
+  for (int pass = 1; pass < kDoubledPassEntries; ++pass)
+    EXPECT_EQ(DoubledListRows(f.G(), f.Env(), pass), doubledNames) << DoubledPassCaption(pass);
 }
 
 TEST(PlayPreviews, OptionsAndTheTrickPassTakeTheRowsSlot) {
@@ -145,6 +176,55 @@
   EXPECT_FALSE(RowCallOfLabel(g, 1, 7).has_value());
 }
 
+// Every key list and then every doubled list of a fixture of its own, with the analysis on or off.
+std::vector<std::vector<std::string>> DefenseListsWithAnalysis(int analysis) {
+  test::PanelFixture f;
+  f.environment.rules.PrePlayAnalysis = analysis;
+  f.G().situation.PlayBoxState = PlayBoxCode::Defense;
+  std::vector<std::vector<std::string>> lists;
+  for (int run = 0; run < kKeyedRunEntries; ++run) lists.push_back(KeyListRows(f.G(), f.Env(), run));
+  for (int pass = 0; pass < kDoubledPassEntries; ++pass) lists.push_back(DoubledListRows(f.G(), f.Env(), pass));
+  return lists;
+}
+
+TEST(PlayPreviews, TheAnalysisAddsToTheNamesOfTheDefenseLists) {
+  const auto hidden = DefenseListsWithAnalysis(0);
+  const auto shown = DefenseListsWithAnalysis(1);
+  ASSERT_EQ(shown.size(), hidden.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_NE(shown[k], hidden[k]) << "list " << k;
+}
+
+void ExpectDefenseListsChangeNothing(const Game& g, const GameEnvironment& env) {
+  const auto before = PlayPreviewsCallState(g);
+  const GeneratorWatch generator;
+  OpenEveryDefenseList(g, env);
+  generator.ExpectUntouched();
+  EXPECT_EQ(PlayPreviewsCallState(g), before);
+}
+
+TEST(PlayPreviews, TheDefenseListsLeaveTheChosenKeyAndDoubleStanding) {
+  for (const int analysis : {0, 1}) {
+    SCOPED_TRACE("PrePlayAnalysis " + std::to_string(analysis));
+    test::PanelFixture f;
+    f.environment.rules.PrePlayAnalysis = analysis;
+    Game& g = f.G();
+    g.situation.PlayBoxState = PlayBoxCode::Defense;
+    // Entry 0 is "Man", the coverage in which receivers are doubled.
+    ChooseCoverage(g, 0);
+
+    ChooseKeyedRunner(g, 2);
+    ASSERT_EQ(KeyListEntry(g), 2);
+    ExpectDefenseListsChangeNothing(g, f.Env());
+
+    ChooseKeyedRunner(g, 0);
+    ASSERT_EQ(KeyListEntry(g), 0);
+    // The double is refused when no defender is free to give it; the lists must keep either state.
+    const bool doubled = ChooseDoubled(g, 3, true);
+    EXPECT_EQ(DoubledEntries(g)[3], doubled);
+    ExpectDefenseListsChangeNothing(g, f.Env());
+  }
+}
+
 TEST(PlayPreviews, TheComputerDrawsABasicPlayAndItsCarrierOrIsRefusedUnchanged) {
   test::PanelFixture f;
   Game& g = f.G();
